The rows of the printer selection screen can fall out of step with the shared printer list. When another part of the program lists the printers again while the rows are on show, the rows stay as drawn, and a click on one printer can open the paper size dialog for another. Receipts could then go to the wrong printer.

The rows should follow announced changes to the printers or the receipt choice. A click should concern the printer its row shows, or just remove the row if that printer is gone. Redrawing should keep the scroll position where the list's length allows.

The click handler on m_rows passes m_rows->row(item) straight to _paperSizeDialog. Its comment justifies this by saying that the row number is the index into globalPrinters().printerList, because _fillRows adds one item per printer in that order. That holds at the moment the rows are drawn. It stops holding as soon as printerList is replaced and the rows are not drawn again.

That can happen without this screen taking part. PrinterListing::whenListed lists the printers again before a print when the last listing failed or found none, and a success there goes through PrinterLookup::getAvailablePrinter, which assigns printerList. The failure flag belongs to the whole program, so a listing that fails elsewhere while this screen shows good rows is enough to set this up. The next print that is due then replaces the list under those rows.

The program already has a convention for this. GlobalPrinters is an AppDataArea, and the comment on that class says that whoever writes the fields calls notifyChanged() and that every screen showing the area redraws from changed(). The end of the constructor draws the known printers and starts a listing, but it makes no connection to that signal. So part of the cause is a missing subscription, and the other part is a click that trusts a position.

Take rows drawn for Office, Counter and Kitchen, and a new list of Bar, Office, Counter and Kitchen. Under the present lines a click on the second row, which shows Counter, calls _paperSizeDialog(1), and position 1 is now Office. The user who meant Counter gets the paper size dialog for Office. Confirming it without reading the name would make Office the receipt printer.

With the new lines the same click reads Counter from the item and checks position 1 of the current list. It finds Office there, looks the name up and gets 2, so _paperSizeDialog(2) opens for the right printer. If the new list was announced through changed(), the rows have already been redrawn before the click. In that case Counter is in the third row and its position matches at once.

I want both halves and not just one. Subscribing alone would leave the click dependent on every writer of printerList remembering to announce the change, and I have not checked that each of them does. Resolving the click by name alone would open the right dialog, but the screen would still show missing printers, old availability badges and a check mark on the wrong row.

_onSelectDevice already solves the same problem for the dialog. It keeps the position when the name there still matches, and otherwise calls findPrinterByName, because a listing may end while the dialog is open. I move that rule into a file-local function, currentPosition, and use it for the click as well, so the two steps of one choice cannot disagree. The function also checks that the position is not negative, which the present expression leaves to its caller.

For the click to know its printer, the item has to carry it. Parsing the title label would be fragile, since that text is made for display. I store the PrinterInfo in the item's data under Qt::UserRole, and the state of the check mark under the next role. PrinterInfo has a defaulted equality operator, so the stored copy also serves to tell whether a row is out of date. The header does not have to change, because everything else is file-local or held by the items.

The handler for changed() should not rebuild blindly. The area also holds the kitchen printers, so the signal can fire when nothing in these rows has changed. A rebuild throws the items away, which would lose a mouse press that is still waiting for its release. I therefore compare the row count, each stored printer and each stored check mark with the current state, and call _fillRows only when something differs. In the example above the count alone, 3 against 4, settles it.

The handler also does nothing while m_isLoading is true. The loading page covers the rows then, and the answer to the screen's own listing should draw them once it arrives. Without this check, a successful answer that announces its new list would probably cause two rebuilds in a row. I connect after the saved printer has been looked up and just before the first _fillRows, so an announcement made by that lookup does not draw the rows early.

A printer may also be gone altogether. Suppose the list shrinks to Office and Counter with no announcement, and the user clicks the old third row. The present code passes 2, which is past the end of the list, so probably nothing happens and the dead row stays. The new code gets -1, opens no dialog and redraws the rows, so the row disappears. I put that redraw on a zero-length single-shot timer, because the view is still handling the click on an item that _fillRows would delete.

Redrawing in the background brings a side effect that has to be dealt with here. _fillRows starts with m_rows->clear(), which takes the list back to its top. That would be annoying when the user did nothing to cause it. I read the vertical scroll bar's value before clearing and set it again after the last row. This applies to every call of _fillRows, so a redraw after a refresh or a choice now keeps its place too.

Restoring the value needs one extra step. The view postpones its layout after items are added, so the scroll bar would still have the range of an empty list and would clamp the value to 0. Calling doItemsLayout() first gives it the real range. I do this only when the old value was above 0, which leaves the first drawing in the constructor as it is. If the old value was 6 and the new list is too short for that, setValue stops at the new maximum.

Tests should cover the click and the signal separately. One replaces printerList without calling notifyChanged(), clicks a row whose printer has moved, and checks the dialog's printerName() and position(). A second clicks a printer that is gone, then expects no dialog and one row fewer once the event loop has run. A third waits for loading to end, changes the list or receiptPrinterIndex, calls notifyChanged(), and checks the rows and the checked property. It should also announce an unrelated change and confirm that the items are the same objects as before.

The status text is deliberately left alone. It reports the result of what the user did on this screen, such as a refresh or a choice, and a background listing should not overwrite it. _paperSizeDialog keeps its meaning of a position in the current list, so code that calls it directly gets what it gets today. The remaining thing to check is that the writers of GlobalPrinters do call notifyChanged(). Where one does not, the click still finds the right printer, and only the drawing waits for the next rebuild.

@@ -26,6 +26,7 @@
 #include <QListWidget>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScrollBar>
 #include <QStackedWidget>
 #include <QTimer>
 #include <QToolButton>
@@ -38,6 +39,39 @@
 QString printerFileSystemError()
 {
     return PrinterList::tr("Something went wrong with the file system");
+}
+
+// What a row's item remembers of its drawing: the printer as it was then, and whether the row got
+// the check mark.
+constexpr int drawnPrinterRole = Qt::UserRole;
+constexpr int drawnCheckRole = Qt::UserRole + 1;
+
+// Where the printer called `name` stands in `printers` now. `position` is where it stood when its
+// row was drawn or its dialog was opened, and it is kept while that name is still there. Otherwise
+// the printer is found by its name; -1 when it is no longer listed.
+int currentPosition(const QList<PrinterInfo> &printers, int position, const QString &name)
+{
+    if (position >= 0 && position < printers.size() && printers.at(position).name == name)
+        return position;
+    return findPrinterByName(printers, name);
+}
+
+// Whether the rows still show printerList and receiptPrinterIndex as they stand now. The shared
+// state also announces changes that no row shows, such as those of the kitchen printers, and a
+// needless redraw would lose a click that is half done.
+bool rowsAreCurrent(const QListWidget *rows)
+{
+    const QList<PrinterInfo> &printers = globalPrinters().printerList;
+    if (rows->count() != printers.size())
+        return false;
+    for (int i = 0; i < rows->count(); ++i) {
+        const QListWidgetItem *item = rows->item(i);
+        if (item->data(drawnPrinterRole).value<PrinterInfo>() != printers.at(i))
+            return false;
+        if (item->data(drawnCheckRole).toBool() != (i == globalPrinters().receiptPrinterIndex))
+            return false;
+    }
+    return true;
 }
 
 enum class Glyph {
@@ -156,10 +190,19 @@
     m_rows->setSelectionMode(QAbstractItemView::NoSelection);
     m_rows->setFocusPolicy(Qt::NoFocus);
     m_rows->setStyleSheet(Theme::Settings::printerRows());
-    // The row number is the index into globalPrinters().printerList, because _fillRows adds one
-    // item per printer in that order.
-    connect(m_rows, &QListWidget::itemClicked, this,
-            [this](QListWidgetItem *item) { _paperSizeDialog(m_rows->row(item)); });
+    // The row number was the index into globalPrinters().printerList when the row was drawn. The
+    // list may have been replaced since, so a click goes by the printer that its row shows.
+    connect(m_rows, &QListWidget::itemClicked, this, [this](QListWidgetItem *item) {
+        const QString name = item->data(drawnPrinterRole).value<PrinterInfo>().name;
+        const int at = currentPosition(globalPrinters().printerList, m_rows->row(item), name);
+        if (at < 0) {
+            // The printer is gone, so its row goes too. The redraw waits for the event loop,
+            // because the list is still handling the click on an item that the redraw deletes.
+            QTimer::singleShot(0, this, [this] { _fillRows(); });
+            return;
+        }
+        _paperSizeDialog(at);
+    });
     // Page order matters here: the rows are index 0 and the loading widget is index 1, the two
     // indices _getPrinters and _listPrinters switch between.
     m_body->addWidget(m_rows);
@@ -206,6 +249,13 @@
     // and again by name when the new listing arrives.
     if (const Status st = PrinterLookup::setPrinterIndex(); !st)
         DebugLog::write(QStringLiteral("Printer list: ") + st.error());
+    // Other parts of the program list the printers too, for instance before a print, and the rows
+    // follow what they announce. While this screen awaits a listing of its own the rows are
+    // hidden, and the answer draws them.
+    connect(&globalPrinters(), &GlobalPrinters::changed, this, [this] {
+        if (!m_isLoading && !rowsAreCurrent(m_rows))
+            _fillRows();
+    });
     // Rows for the printers already known are drawn now. The fresh listing then switches to the
     // loading page until it answers.
     _fillRows();
@@ -278,6 +328,8 @@
 {
     // The list is rebuilt from scratch on every call, so the rows and their object names
     // printerRow0, printerRow1 and so on follow the current list order.
+    // Clearing takes the list back to its top, so its scroll position is kept for the end.
+    const int scrolled = m_rows->verticalScrollBar()->value();
     m_rows->clear();
     const QList<PrinterInfo> &printers = globalPrinters().printerList;
     for (int i = 0; i < printers.size(); ++i) {
@@ -329,7 +381,16 @@
         auto *item = new QListWidgetItem(m_rows);
         // The item takes the row's size hint so the list leaves room for the whole row.
         item->setSizeHint(row->sizeHint());
+        // A click finds its printer through these, and rowsAreCurrent compares them.
+        item->setData(drawnPrinterRole, QVariant::fromValue(printer));
+        item->setData(drawnCheckRole, i == globalPrinters().receiptPrinterIndex);
         m_rows->setItemWidget(item, row);
+    }
+    if (scrolled > 0) {
+        // The scroll bar gets the range of the new rows only from a layout, which the list would
+        // otherwise put off. In a list that has become shorter the value stops at the end.
+        m_rows->doItemsLayout();
+        m_rows->verticalScrollBar()->setValue(scrolled);
     }
 }
 
@@ -353,11 +414,10 @@
 {
     const QList<PrinterInfo> &printers = globalPrinters().printerList;
     // A listing may have ended while the dialog was open: the choice is the printer, not the row.
-    const int at =
-        position < printers.size() && printers.at(position).name == name ? position : findPrinterByName(printers, name);
-    // Example: a dialog opened on row 2 whose printer has since moved to row 0 fails the name test
-    // above, and the lookup by name finds it at 0. A printer no longer listed gives a negative
-    // index and this failure.
+    const int at = currentPosition(printers, position, name);
+    // Example: for a dialog opened on row 2 whose printer has since moved to row 0, the name at 2
+    // no longer matches and the lookup by name finds it at 0. A printer no longer listed gives a
+    // negative index and this failure.
     const Status stored = at < 0 ? Status::failure(QStringLiteral("printer %1 is gone").arg(name))
                                  : PrinterSelection::selectReceiptPrinter(printers, at, is80mm);
     // A failure is logged in detail but shown only as the generic message; the status and rows
